The analysis window draws the same hits in four plots, but nothing ties the plots together. To find a hit from the duration plot in the energy curve, you have to compare tooltips by hand, and the amplitude plot does not respond to its points at all. Pointing at a hit should mark that hit in every plot that can place it. Pointing at an N(≥A) point should mark that channel's hits of that whole-dB level in the other plots. Marks go away when the mouse leaves or the plots are redrawn, and exported images stay free of them. Tooltips and double clicks stay as they are.

The window already knows which hit lies under the mouse. `hitAt` goes through the drawn points of a plot, measures each one's distance to the mouse in pixels, and returns the index of the nearest hit closer than `PickPx`. That index feeds the tooltip and the `hitActivated` signal, and it goes no further. A plain mouse move over a viewport does nothing of its own in `eventFilter`, although mouse tracking is already on.

That is a real gap in a window whose purpose is to show one set of hits from four sides. A long, weak hit in the duration plot may be the one behind a step in the energy curve, but the user can only confirm this by reading two tooltips and comparing arrivals. The amplitude plot is worse off. Its points carry a hit of -1, because each stands for a level and not for a single hit, so `hitAt` always returns -1 there.

I want two kinds of pointing. In the cumulative, duration and frequency plots the mouse picks one hit, and that hit gets a ring in each plot that can place it. In the amplitude plot the mouse picks an N(≥A) point, which means one channel and one whole-dB level, and the hits of that level get rings in the other three plots. Both fit in a small value, `Pointed`, holding a channel, a hit index or -1, and an optional level.

The rings need an owner that survives a redraw, since `redraw` removes every series and axis. Drawing them as an extra series is tempting but wrong. It would appear in the chart's list of series, which the benchmark walks through, and it would need legend handling and axes of its own. The message text already shows a better pattern: a graphics item that is a child of the chart, placed above the series by its z value. `HitMarks` follows that pattern with a z of 9, just under the message's 10.

Keeping the marks in the chart also means the class declaration does not change. `marksOf` finds the item among the chart's children, and the item remembers what it was last asked to show. The constructor creates it before `plotAreaChanged` is connected, so the handler can rely on it being there.

Positions come from `QChart::mapToPosition` with the series in question, not from `m_frames`. The cumulative plot has one stored frame, while the energy curve uses the right axis with a different range, so that frame would put the energy ring in the wrong place. Asking the chart with the right series covers the right axis and the logarithmic axes alike. `addSeries` adds to the chart and to `m_drawn` together, so the two lists share one order, and entry i of one belongs to entry i of the other.

The points to mark come from the channel's full data rather than from the thinned points. A hit drawn in one plot may have been thinned away in another, where an earlier hit took its cell, and a search of the drawn points would then find nothing. For a level, the matching points are thinned by `thinScatter` with cells of 10 pixels, twice the ring's radius of 5, so a level with a great many hits does not fill the plot with overlapping circles. I mark a level only on the counts curve, because rings on the energy curve as well would repeat the same times.

Take a hit of channel 2 with a peak of 63.4 dB whose point lies at (200, 150) in a plot area of 400 × 200 pixels. With the mouse at (203, 152), the squared distance is 9 + 4 = 13, which is below 36, so `hitAt` returns that hit. Today a mouse move there changes nothing on screen. With the change, `Pointed` becomes channel 2, that hit and level 63, so the hit is ringed in the plots that hold it and the N(≥A) point at 63 is ringed in the amplitude plot. At (212, 150) the squared distance is 144, so nothing is picked and any rings disappear.

In the other direction, the mouse may rest on channel 2's N(≥A) point at 63. Today the pick fails because the point's hit is -1. With the change it gives channel 2, hit -1 and level 63. A hit of 63.4 dB is then ringed and one of 64.0 dB is not, because the level is the floor of the amplitude, as in the distribution itself. I read the N(≥A) point as its own level and not as every hit at or above it, since for the lowest level the latter would ring the whole channel.

`hitAt` and the level pick need the same distance arithmetic, so I move it into `nearerPoint` and the coordinate conversion into `plotPosition`. A flag says whether points with a hit or points without one are wanted. The strict comparison and the skipping of points without a hit stay, so `hitAt` must give the same results as before. The tests already rely on this, with a pick at an offset of (3, 2) and none at (12, 0).

A mouse move arrives far more often than the answer changes, so the full points are searched and the marks replaced only when some chart's stored `Pointed` differs from the new one. I compare all four charts and not just the one under the mouse, because a resize or an export can clear a single chart. Otherwise the mouse could stay on the same hit while one plot remained without its ring.

Stale rings are the main hazard. A redraw may change the axes, the ticked channels or even the hit indices after a sort, so `redraw` clears the marks along with the drawn points. A change of the plot area below the redraw threshold of 6 pixels still shifts the points, so that chart's marks are cleared at every change, before the threshold is checked. The next mouse move restores them. A Leave event yields an empty `Pointed`, which clears every chart.

`exportPlot` renders the view as it is drawn, so a ring left over from the mouse would end up in the PNG or SVG. It now clears that chart's marks first. An invalid plot still returns `RawWriteFailed` without touching the file. The move event is not consumed either, so the chart view still receives it, and the double-click branch after it works as before.

A test should send a move onto a known duration point and check that the rendered cumulative plot changes, then send Leave and check that it returns to its former look. A second should point at an N(≥A) point with two channels ticked and check that only the hits of that channel and level are ringed. A third should export a plot with and without a pointed hit and expect the same image. The existing `hitAt` checks cover the shared distance code. The change brings no new text, so there is nothing to translate.

@@ -5,6 +5,8 @@
  * summary into m_data, and redraw paints the four charts for the ticked channels only. Drawing
  * thins the points to each plot's pixel frame and records what it drew in m_drawn, so that hitAt
  * can map the mouse back to an index into m_source.hits for tooltips and the hitActivated signal.
+ * What the mouse points at, a hit or a level of the amplitude distribution, is ringed in all the
+ * charts by the HitMarks item that each chart owns.
  * A change in a plot's size of a few pixels or more queues one deferred redraw, and the summary
  * and plots can be copied or written to files.
  */
@@ -25,10 +27,13 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <QToolTip>
 #include <QtCharts/QChart>
@@ -41,6 +46,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,8 @@
 constexpr qreal MarkerPx = 5;
 // A point answers the mouse this far from its centre.
 constexpr double PickPx = 6;
+// The radius of the ring around a marked point: it leaves the point itself in sight.
+constexpr int RingPx = 5;
 
 // Channels count from 1, so channel 1 takes g_traceColours[0]; a channel outside 1..MaxChannels is
 // drawn black.
@@ -142,6 +152,128 @@
     for (const ae::PlotPoint& p : points)
         out.append(QPointF(p.x, p.y));
     return out;
+}
+
+// What the mouse points at: one hit, or one level of a channel's amplitude distribution. As made,
+// nothing.
+struct Pointed
+{
+    int channel = 0;
+    int hit = -1;             // index into the window's hits; -1: all the hits of the level
+    std::optional<int> level; // whole dB; none for a hit without an amplitude
+    bool operator==(const Pointed& o) const
+    {
+        return channel == o.channel && hit == o.hit && level == o.level;
+    }
+};
+
+// The rings around the marked points of one chart. A child of the chart and not a series, so that
+// the legend, the axes and the list of series know nothing of it.
+class HitMarks : public QGraphicsItem
+{
+public:
+    explicit HitMarks(QGraphicsItem* chart)
+        : QGraphicsItem(chart)
+    {
+        setZValue(9); // above the series, below the plot's message
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    const Pointed& pointed() const { return m_pointed; }
+
+    // Rings around centres (chart coordinates), which stand for pointed; none clears the chart.
+    void mark(const Pointed& pointed, QList<QPointF> centres)
+    {
+        m_pointed = pointed;
+        if (m_centres.isEmpty() && centres.isEmpty())
+            return; // nothing to repaint
+        prepareGeometryChange();
+        m_centres = std::move(centres);
+        m_bounds = QRectF();
+        if (!m_centres.isEmpty()) {
+            const qreal reach = RingPx + 3; // with the pen's width and its antialiasing
+            m_bounds = QPolygonF(m_centres).boundingRect().adjusted(-reach, -reach, reach, reach);
+        }
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // All the light outlines come first, so that none covers the dark ring of a neighbour.
+        for (const QPen& pen : {QPen(Qt::white, 3.5), QPen(Qt::black, 1.5)}) {
+            painter->setPen(pen);
+            for (const QPointF& centre : m_centres)
+                painter->drawEllipse(centre, RingPx, RingPx);
+        }
+    }
+
+private:
+    Pointed m_pointed;
+    QList<QPointF> m_centres;
+    QRectF m_bounds;
+};
+
+// The marks of a chart of the window; the constructor gives one to every chart.
+HitMarks* marksOf(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* marks = dynamic_cast<HitMarks*>(item))
+            return marks;
+    return nullptr;
+}
+
+// The level of the amplitude distribution that counts the hit: the floor of its peak in dB.
+std::optional<int> levelOf(const ae::AnalysisHit& h)
+{
+    if (!std::isfinite(h.peakDb))
+        return std::nullopt;
+    return int(std::floor(h.peakDb));
+}
+
+// The points that match, without those that have no place on a plot.
+template <class Match>
+ae::PlotPoints matching(const ae::PlotPoints& points, Match match)
+{
+    ae::PlotPoints out;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(out), [&match](const ae::PlotPoint& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y) && match(q);
+    });
+    return out;
+}
+
+// A mouse position of the view's viewport, relative to the top-left corner of the plot area: the
+// origin that the frame positions use.
+QPointF plotPosition(const QChartView* view, const QPoint& pos)
+{
+    const QChart* chart = view->chart();
+    return chart->mapFromScene(view->mapToScene(pos)) - chart->plotArea().topLeft();
+}
+
+// The point nearest to at that is closer than best, a squared distance in pixels, which is lowered
+// to the point's own; null if none. ofHits takes the points that stand for a hit, otherwise those
+// that stand for none.
+const ae::PlotPoint* nearerPoint(const ae::PlotPoints& points, const ae::PlotFrame& f, const QSizeF& area,
+                                 const QPointF& at, bool ofHits, double& best)
+{
+    const ae::PlotPoint* nearest = nullptr;
+    for (const ae::PlotPoint& q : points) {
+        if ((q.hit >= 0) != ofHits)
+            continue;
+        const double u = ae::framePosition(q.x, f.x, f.logX), v = ae::framePosition(q.y, f.y, f.logY);
+        // The y is flipped because 0 on the axis is at the bottom. For example, u = 0.5 and v
+        // = 0.25 in a 400 × 200 area lie at (200, 150).
+        const double dx = u * area.width() - at.x(), dy = (1 - v) * area.height() - at.y();
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < best) {
+            best = d2;
+            nearest = &q;
+        }
+    }
+    return nearest;
 }
 
 // A fixed number of decimals, so the values in a tooltip line up; for example, 12.5 with 3
@@ -223,7 +355,8 @@
         m_views[std::size_t(p)]->setRenderHint(QPainter::Antialiasing);
         m_views[std::size_t(p)]->setToolTip(tr(tips[p]));
         // The filter is installed on the viewport because the viewport receives the mouse and
-        // tooltip events; mouse tracking lets tooltip events come without a button held.
+        // tooltip events; mouse tracking lets tooltip events, and the moves that mark the pointed
+        // hit, come without a button held.
         m_views[std::size_t(p)]->viewport()->installEventFilter(this);
         m_views[std::size_t(p)]->viewport()->setMouseTracking(true);
         // The message item belongs to the chart, so it is deleted with the chart. Its z of 10
@@ -231,8 +364,11 @@
         auto* text = new QGraphicsSimpleTextItem(chart);
         text->setZValue(10);
         m_messages[std::size_t(p)] = text;
+        new HitMarks(chart); // the chart's as well; marksOf finds it there
         // The points are thinned to the plot's size: a plot that grows gets them anew.
-        connect(chart, &QChart::plotAreaChanged, this, [this, p](const QRectF& area) {
+        connect(chart, &QChart::plotAreaChanged, this, [this, p, chart](const QRectF& area) {
+            // Even a small change moves the points away from under their rings.
+            marksOf(chart)->mark({}, {});
             const ae::PlotFrame& f = m_frames[std::size_t(p)];
             // The check is against the frame of the last drawing, with a threshold of 2 × CellPx =
             // 6 pixels. For example, a frame 400 wide redraws at an area 406 wide but not at 404,
@@ -498,6 +634,8 @@
             delete a;
         }
         m_drawn[std::size_t(p)].clear();
+        // The rings stood around the points just removed; the next move of the mouse sets them anew.
+        marksOf(chart)->mark({}, {});
         // The frame's size must be set before drawing, since thinning and the later picking both
         // use it.
         m_frames[std::size_t(p)] = frameOf(Plot(p));
@@ -777,7 +915,11 @@
 {
     QChartView* view = chartView(p);
     // An out-of-range plot is reported as RawWriteFailed without touching the file.
-    return view ? ae::exportWidgetImage(view, path) : int(RawWriteFailed);
+    if (!view)
+        return int(RawWriteFailed);
+    // The view is written as it is drawn, and the rings belong to the mouse, not to the plot.
+    marksOf(view->chart())->mark({}, {});
+    return ae::exportWidgetImage(view, path);
 }
 
 void TAnalysisWindow::choosePlotFile(Plot p, bool svg)
@@ -803,32 +945,19 @@
     if (p < 0 || p >= PlotCount)
         return -1;
     QChartView* view = m_views[std::size_t(p)];
-    // The mouse position is taken into the chart's coordinates and then relative to the plot
-    // area's top-left, the same origin the frame positions use.
-    const QPointF at =
-        view->chart()->mapFromScene(view->mapToScene(pos)) - view->chart()->plotArea().topLeft();
-    const ae::PlotFrame& f = m_frames[std::size_t(p)];
-    const QRectF area = view->chart()->plotArea();
+    const QPointF at = plotPosition(view, pos);
+    const QSizeF area = view->chart()->plotArea().size();
     // Only points within PickPx (a squared distance of 36) can be picked, and the nearest one
-    // wins. The amplitude plot's points carry a hit of -1, so nothing is picked there.
+    // wins. The amplitude plot's points carry a hit of -1, so no hit is picked there; eventFilter
+    // picks its levels.
     double best = PickPx * PickPx;
     int hit = -1;
     for (const Drawn& d : m_drawn[std::size_t(p)]) {
         if (d.which != 0) // the energy curve stands for the same hits as the counts
             continue;
-        for (const ae::PlotPoint& q : d.points) {
-            if (q.hit < 0)
-                continue;
-            const double u = ae::framePosition(q.x, f.x, f.logX), v = ae::framePosition(q.y, f.y, f.logY);
-            // The y is flipped because 0 on the axis is at the bottom. For example, u = 0.5 and v
-            // = 0.25 in a 400 × 200 area lie at (200, 150).
-            const double dx = u * area.width() - at.x(), dy = (1 - v) * area.height() - at.y();
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < best) {
-                best = d2;
-                hit = q.hit;
-            }
-        }
+        if (const ae::PlotPoint* q =
+                nearerPoint(d.points, m_frames[std::size_t(p)], area, at, true, best))
+            hit = q->hit;
     }
     return hit;
 }
@@ -882,6 +1011,74 @@
                                m_views[std::size_t(p)]);
         return true;
     }
+    // A move over a point rings the same hit in every plot, and one over an N(≥A) point the
+    // channel's hits of that level; a mouse that leaves points at nothing. The event goes on.
+    if (p >= 0 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        Pointed now;
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (p == AmplitudePlot) {
+                const QChartView* view = m_views[std::size_t(p)];
+                const QPointF at = plotPosition(view, pos);
+                const QSizeF area = view->chart()->plotArea().size();
+                double best = PickPx * PickPx;
+                for (const Drawn& d : m_drawn[std::size_t(p)]) {
+                    if (d.which != 1) // the bars and the fit's line are not picked
+                        continue;
+                    if (const ae::PlotPoint* q =
+                            nearerPoint(d.points, m_frames[std::size_t(p)], area, at, false, best))
+                        now = {d.channel, -1, int(q->x)};
+                }
+            } else if (const int hit = hitAt(Plot(p), pos); hit >= 0) {
+                const ae::AnalysisHit& h = m_source.hits[std::size_t(hit)];
+                now = {h.channel, hit, levelOf(h)};
+            }
+        }
+        const auto atLevel = [&now](const ae::PlotPoint& q) {
+            return now.level && int(q.x) == *now.level;
+        };
+        const auto ofPointed = [this, &now](const ae::PlotPoint& q) {
+            if (now.hit >= 0)
+                return q.hit == now.hit;
+            return now.level && q.hit >= 0 && levelOf(m_source.hits[std::size_t(q.hit)]) == now.level;
+        };
+        // Most moves change nothing. All the charts are asked, since a new size or an export
+        // clears the rings of one chart alone.
+        const bool marked = std::all_of(m_views.begin(), m_views.end(), [&now](const QChartView* view) {
+            return marksOf(view->chart())->pointed() == now;
+        });
+        for (int to = 0; to < PlotCount && !marked; ++to) {
+            QChart* chart = m_views[std::size_t(to)]->chart();
+            const std::vector<Drawn>& drawn = m_drawn[std::size_t(to)];
+            // addSeries fills the chart and m_drawn together, so both have the same order.
+            const QList<QAbstractSeries*> series = chart->series();
+            QList<QPointF> centres;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const Drawn& d = drawn[i];
+                if (d.channel != now.channel)
+                    continue;
+                ae::PlotPoints found;
+                if (to == AmplitudePlot) {
+                    if (d.which == 1)
+                        found = matching(d.points, atLevel);
+                } else if (now.hit >= 0 || d.which == 0) { // a level is ringed on the counts only
+                    // All the channel's points are searched: the hit may be thinned away here.
+                    const ChannelData& data = dataOf(d.channel);
+                    found = matching(to == DurationPlot    ? data.durations
+                                     : to == FrequencyPlot ? data.frequencies
+                                     : d.which == 0        ? data.cumulative.hits
+                                                           : data.cumulative.energy,
+                                     ofPointed);
+                    if (now.hit < 0) // one ring per ring's width, however many hits the level has
+                        found = ae::thinScatter(found, m_frames[std::size_t(to)], 2 * RingPx);
+                }
+                // The series knows its own axes: the energy's is not the one of the plot's frame.
+                for (const ae::PlotPoint& q : found)
+                    centres.append(chart->mapToPosition(QPointF(q.x, q.y), series[qsizetype(i)]));
+            }
+            marksOf(chart)->mark(now, std::move(centres));
+        }
+    }
     // A double click on a hit emits a copy of it from the sorted list; anywhere else the click
     // goes on to the base class.
     if (p >= 0 && event->type() == QEvent::MouseButtonDblClick) {
